On POSIX builds, saving into a deeply nested folder tree stops working once the full UTF-8 path grows past the system's limit for a single path. Creating the folder or the file then fails, and existence checks and listings report that nothing is there, even though each name along the path is legal. Trees recovered from a volume that allows longer paths can reach this depth, and their files are then lost from the save. The output functions should work at such depths. Shorter paths must behave as they do today, and a single name that is too long should still fail.

Each output function here converts its UTF-16 path with ToNativePath and hands the whole string to one system call: mkdir, lstat, stat, unlink, rename, rmdir, open or opendir. The kernel limits the length of a path string passed to one call. That limit is PATH_MAX, which on Linux is 4096 bytes including the terminating zero, so 4095 bytes of path are usable. Anything longer is refused with ENAMETOOLONG, regardless of whether the names in it are valid.

That limit applies to the string and not to the tree. A file system can hold folders nested far deeper, provided that each step is reached from a folder that is already open. The engine recreates recovered folder structures below a folder chosen by the user, so the chosen prefix adds to the recovered depth. The conversion to UTF-8 makes this worse, because one UTF-16 unit can become three bytes. A path that looks moderate in characters can therefore exceed the limit in bytes.

Take "/out" followed by nested folders whose names are 80 characters of three bytes each. Each level adds 241 bytes with its slash, so sixteen levels make 4 + 16 * 241 = 3860 bytes, and mkdir accepts that. The seventeenth level makes 4101 bytes. Today mkdir fails there with ENAMETOOLONG, errno is not EEXIST, and CreateOutputFolder returns false. CreateNew for a file at that depth returns kFailed, because the OutputPathExists call it falls back on fails for the same reason.

ListOutputFolderFiles has a subtler form of the problem. It opens the folder and then joins base, "/" and the entry name for every lstat. If base is 4090 bytes long, opendir succeeds, but an entry called "report.txt" gives a string of 4101 bytes. The lstat then fails and the file is silently left out of the result. A caller that cleans up by listing would leave such a file behind without any sign of it.

The fix I choose is to use the *at family of calls, which take a folder descriptor and a name relative to it. A small class in the anonymous namespace, CNativeLocation, holds this pair. For a path within the limit it keeps AT_FDCWD and the whole string, and mkdirat or openat with AT_FDCWD resolves that string as mkdir or open does. Ordinary saves therefore open no additional descriptor and should give the results they give now.

For a longer path the constructor cuts at the last slash that leaves a prefix of at most kMaxPathBytes, opens that prefix as a folder, and continues with the rest relative to it until the rest fits. With the 4101-byte example, the last slash at or before index 4095 is at index 3860. The first sixteen levels are opened as a folder, and the name that remains is the 240-byte seventeenth one. mkdirat then creates it and CreateOutputFolder returns true.

I considered changing the working directory step by step, which would also get around the limit. However, the working directory belongs to the whole process, so this would disturb any relative path used on another thread. Shortening names to fit is no better, because it would change what the user gets on disk and could make two different names collide. Descriptors leave both the names and the process state alone.

Failure needs some care. If the prefix cannot be opened, or if there is no usable slash within the limit, the constructor simply stops and leaves m_name longer than kMaxPathBytes. The call that follows then fails with ENAMETOOLONG, as the same path fails today, so callers need no additional error channel. A single component of 5000 bytes ends up there as well: it still fails, which is right, because no file system call could create it in one piece.

Trailing slashes are the other delicate case. CreateOutputFolder and OutputPathIsLink strip them so that a link is examined itself, while the other functions pass them through, and a trailing slash there makes the system resolve the link. I keep that distinction. The stripping moves into ToNativeEntryPath, since both functions have the same loop. In the constructor the cut always lies before the last non-slash character, so a long path that ends in a slash never leaves an empty name, and the slash stays attached to its name.

errno also matters, because CreateOutputFolder and CreateNew both decide on EEXIST. In CreateOutputFolder the location lives until the function returns, so nothing closes the descriptor before errno is tested. CreateNew goes through OpenNative, where the location is destroyed before the caller looks at errno. A close in that destructor could overwrite the value, so the destructor saves errno and restores it.

Links along the path keep their meaning. Opening a prefix follows links in its parts, just as the kernel does when it resolves the whole string. The last part is still handled by the flags of the final call: AT_SYMLINK_NOFOLLOW in StatEntry, O_NOFOLLOW in the file creation calls, and flags 0 in OutputFolderExists, which deliberately follows. renameat takes one descriptor for each side, so ReplaceOutputFile needs two locations, and a replacement next to a deep target can take its target's name.

For the listing I open the folder through OpenNative and pass the descriptor to fdopendir. Each entry is then examined with fstatat relative to dirfd(dir), using only its own name. This removes the joined string altogether, so the entry in the 4090-byte folder is found, and a folder beyond the limit can be listed too. If fdopendir fails, the descriptor still belongs to this function and has to be closed there. After success, closedir releases it.

There are modest costs. A long path needs one folder open for each stretch of up to 4095 bytes on every operation, which is small beside creating the file. The prefix is opened with O_RDONLY, so that folder must be readable as well as searchable. Folders that CreateOutputFolder makes have mode 0755, so this normally holds for the tree being saved. The signatures stay as they are, so callers such as the save target code, which tries CreateNew and can go on to Create, need no change.

A test should build a tree level by level with CreateOutputFolder until the path is well past PATH_MAX, then create, write and close a file there. It should check that OutputPathExists and OutputFolderExists see the right things, that a second CreateNew gives kExists, that the listing returns the file, and that replacing and deleting work. It should remove the folders from the deepest upwards with RemoveOutputFolder. Further cases worth pinning down are a long folder path with a trailing separator, a folder just under the limit whose entries cross it, and a single overlong name that still fails.

@@ -3,7 +3,10 @@
 
 #include "engine/util/Utf.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,65 +27,139 @@
     return out;
 }
 
+// The same without trailing slashes, keeping a lone "/", so that a call on it examines the entry
+// itself; with a trailing slash it would resolve a link through it.
+std::string ToNativeEntryPath(const std::u16string& path)
+{
+    std::string out = ToNativePath(path);
+    while (out.size() > 1 && out.back() == '/')
+        out.pop_back();
+    return out;
+}
+
+// The longest path, in bytes, that one system call takes; PATH_MAX counts the closing zero too.
+const size_t kMaxPathBytes = PATH_MAX - 1;
+
+// A native path as the *at calls take it: a folder descriptor and a name relative to that folder.
+// A path within kMaxPathBytes stays whole, relative to the current folder. Of a longer one, the
+// leading folders are opened in stretches until the rest fits.
+class CNativeLocation {
+public:
+    explicit CNativeLocation(const std::string& path)
+        : m_name(path)
+    {
+        // On any failure the name stays too long, so the call made with it fails (ENAMETOOLONG).
+        while (m_name.size() > kMaxPathBytes) {
+            // The cut lies before the last part of the path, so the name never becomes empty and
+            // trailing slashes stay with the part they follow.
+            const size_t last = m_name.find_last_not_of('/');
+            const size_t cut = m_name.rfind('/', std::min(kMaxPathBytes, last));
+            const size_t next = m_name.find_first_not_of('/', cut);
+            if (cut == 0 || next == std::string::npos)
+                return;
+            const int folder = openat(m_folder, m_name.substr(0, cut).c_str(),
+                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (folder < 0)
+                return;
+            CloseFolder();
+            m_folder = folder;
+            m_name.erase(0, next);
+        }
+    }
+    ~CNativeLocation()
+    {
+        // Callers test errno after the location is gone, so closing must not change it.
+        const int savedErrno = errno;
+        CloseFolder();
+        errno = savedErrno;
+    }
+    CNativeLocation(const CNativeLocation&) = delete;
+    CNativeLocation& operator=(const CNativeLocation&) = delete;
+
+    int Folder() const { return m_folder; }
+    const char* Name() const { return m_name.c_str(); }
+
+private:
+    void CloseFolder()
+    {
+        if (m_folder != AT_FDCWD)
+            close(m_folder);
+    }
+
+    int m_folder = AT_FDCWD;
+    std::string m_name;
+};
+
+// Reads the status of what is at the location; a link there is examined itself, not followed.
+bool StatEntry(const CNativeLocation& at, struct stat* st)
+{
+    return fstatat(at.Folder(), at.Name(), st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// open() for a path of any length: the descriptor, or -1 with errno set.
+int OpenNative(const std::u16string& path, int flags, mode_t mode = 0)
+{
+    const CNativeLocation at(ToNativePath(path));
+    return openat(at.Folder(), at.Name(), flags, mode);
+}
+
 }  // namespace
 
 bool CreateOutputFolder(const std::u16string& path)
 {
-    std::string p = ToNativePath(path);
-    // Trailing slashes are stripped, keeping a lone "/", so that lstat below examines the entry
-    // itself; with a trailing slash it would resolve a link through it.
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
-    if (mkdir(p.c_str(), 0755) == 0)
+    const CNativeLocation at(ToNativeEntryPath(path));
+    if (mkdirat(at.Folder(), at.Name(), 0755) == 0)
         return true;
     struct stat st;
-    // errno is tested before lstat can change it. lstat does not follow links, so a link to a
-    // folder at the path gives false.
-    return errno == EEXIST && lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // errno is tested before StatEntry can change it. StatEntry does not follow links, so a link
+    // to a folder at the path gives false.
+    return errno == EEXIST && StatEntry(at, &st) && S_ISDIR(st.st_mode);
 }
 
 bool OutputPathIsLink(const std::u16string& path)
 {
-    std::string p = ToNativePath(path);
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
-    struct stat st;
-    return lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    const CNativeLocation at(ToNativeEntryPath(path));
+    struct stat st;
+    return StatEntry(at, &st) && S_ISLNK(st.st_mode);
 }
 
 bool OutputPathExists(const std::u16string& path)
 {
     struct stat st;
-    // lstat does not follow links, so a dangling link counts as existing.
-    return lstat(ToNativePath(path).c_str(), &st) == 0;
+    // StatEntry does not follow links, so a dangling link counts as existing.
+    return StatEntry(CNativeLocation(ToNativePath(path)), &st);
 }
 
 bool OutputFolderExists(const std::u16string& path)
 {
-    struct stat st;
-    // stat follows links, so here a link to a folder counts as a folder, unlike in
-    // CreateOutputFolder.
-    return stat(ToNativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const CNativeLocation at(ToNativePath(path));
+    struct stat st;
+    // Without AT_SYMLINK_NOFOLLOW links are followed, so here a link to a folder counts as a
+    // folder, unlike in CreateOutputFolder.
+    return fstatat(at.Folder(), at.Name(), &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool DeleteOutputFile(const std::u16string& path)
 {
-    return unlink(ToNativePath(path).c_str()) == 0;
+    const CNativeLocation at(ToNativePath(path));
+    return unlinkat(at.Folder(), at.Name(), 0) == 0;
 }
 
 // rename works only within one file system, which is why replacements are created in the target's
 // own folder.
 bool ReplaceOutputFile(const std::u16string& from, const std::u16string& to)
 {
-    // rename() replaces the name itself: a link there is replaced, not followed.
-    return rename(ToNativePath(from).c_str(), ToNativePath(to).c_str()) == 0;
+    const CNativeLocation source(ToNativePath(from));
+    const CNativeLocation target(ToNativePath(to));
+    // renameat() replaces the name itself: a link there is replaced, not followed.
+    return renameat(source.Folder(), source.Name(), target.Folder(), target.Name()) == 0;
 }
 
 bool ReserveOutputFile(const std::u16string& path)
 {
     // O_CREAT with O_EXCL fails on anything already at the path, links included; mode 0600 keeps
     // the reserved file to its owner.
-    int fd = open(ToNativePath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = OpenNative(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     // Only the name is reserved; the empty file stays behind.
@@ -93,15 +170,20 @@
 std::vector<std::u16string> ListOutputFolderFiles(const std::u16string& folder)
 {
     std::vector<std::u16string> names;
-    const std::string base = ToNativePath(folder);
-    DIR* dir = opendir(base.c_str());
-    if (!dir)
+    const int fd = OpenNative(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
         return names;
-    // "." and ".." drop out through S_ISREG, and lstat keeps links out as well.
+    // From here on the descriptor belongs to dir, unless fdopendir fails.
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return names;
+    }
+    // "." and ".." drop out through S_ISREG, and AT_SYMLINK_NOFOLLOW keeps links out as well. The
+    // names are looked up in the open folder, so its own path adds nothing to their length.
     while (const dirent* entry = readdir(dir)) {
         struct stat st;
-        const std::string full = base + "/" + entry->d_name;
-        if (lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
             names.push_back(Utf8ToUtf16(entry->d_name));
     }
     closedir(dir);
@@ -110,7 +192,8 @@
 
 bool RemoveOutputFolder(const std::u16string& path)
 {
-    return rmdir(ToNativePath(path).c_str()) == 0;
+    const CNativeLocation at(ToNativePath(path));
+    return unlinkat(at.Folder(), at.Name(), AT_REMOVEDIR) == 0;
 }
 
 std::u16string TemporaryFolderPath()
@@ -134,7 +217,7 @@
     Close();
     // O_TRUNC empties an existing file, and O_NOFOLLOW makes the open fail when the last part of
     // the path is a link.
-    m_fd = open(ToNativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    m_fd = OpenNative(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (m_fd < 0)
         return false;
     m_path = path;
@@ -146,7 +229,7 @@
 {
     Close();
     // O_CREAT with O_EXCL refuses anything at the path; on failure m_fd holds -1 again.
-    m_fd = open(ToNativePath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    m_fd = OpenNative(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (m_fd >= 0) {
         m_path = path;
         m_target.clear();
